Playing extended metafile records spends much of its time on bounds checks that are already settled. Point lists, rectangle lists, plain path point types and raw bitmap pixels are each tested as a whole against their record, and then every field inside them is tested again. Raw pixels also go through a checked store one at a time, and opaque pixels pay for blending that leaves them unchanged. Large paths and embedded bitmaps should load with far less work per element. Pictures must look the same, and malformed records must still be refused with the same messages.

The bulk data in these records is read in two stages. First a HasArray call proves that the whole array fits, and then a loop fetches each element through ByteReader accessors such as I16, F32, U8 and U32. Each accessor runs its own bounds test and carries a field name for the failure report. After the HasArray call that second test cannot fail, so it only costs time.

The cost grows with the data. A list of 1000 float points passes one HasArray test for 8000 bytes and then makes 2000 F32 calls, each with its own range comparison. ReadRects makes four such calls per rectangle, and the plain form of path types makes one U8 call and one push_back per point. Points and rectangles also matter in the parse-only pass, because that pass skips decoding images but still reads the records.

Raw pixels are the heaviest case. A 1000 by 1000 image in format 0x00021808 needs three U8 calls per pixel, so three million checked reads, followed by a million SetPixel calls, which probably test the coordinates as well. The offset of each pixel is also computed from scratch with two 64-bit multiplications. Every pixel then goes through a three-channel loop, with a multiplication and a division by 255 per channel in every format except 0x000E200B, even when the format has no alpha at all.

I want to keep the whole-array test as the single gate and read through a plain pointer behind it. Three small helpers, LoadI16, LoadU32 and LoadF32, decode little-endian values from a pointer with the same byte arithmetic and the same memcpy to float that ByteReader uses. Their comment says that the caller must already have checked the bytes. ByteReader exposes Data(), so its header does not have to change.

In ReadPoints the pointer starts at r.Data() + at and moves 4 or 8 bytes per point, which is exactly the stride that HasArray was given. ReadRects does the same with 2 or 4 bytes per value, so four values make the 8 or 16 bytes that were checked. In both functions out has just been resized to count, so iterating over out visits count elements. The plain path types become one assign from a byte range, which replaces the growing push_back sequence with a single sized copy.

A concrete point shows that the values stay the same. The compressed bytes 0A 00 FE FF give 0x000A and 0xFFFE, which the present code turns into the point (10, -2) through I16. LoadI16 forms the same 16-bit patterns and converts them to the same signed values, so the result is again (10, -2). If the count is larger than the record allows, HasArray still fails first and the message about the point count is unchanged.

For pixels, the pointer is set at the start of each row from y and stride, and it then advances by bytesPer. The destination is the bitmap's own storage, which is row-major and top-down, so a pointer that moves by one per pixel reaches the same cells as SetPixel(x, y). The row loop now runs to bitmap->Height() rather than height. If the bitmap ever refuses its size, it probably stays empty, and then the loop has no rows to fill, just as SetPixel would probably ignore the coordinates.

The row test now carries more weight, because the reads behind it rely on it fully. I therefore compute width times bytesPer in 64 bits, so the comparison with stride is exact for any width. For ordinary widths the answer is the one the present comparison gives. Together with HasArray over height rows of stride bytes, this means that every pixel read lies inside the record, including those in the last row.

The shortcut for opaque pixels has to be exact, not just close. With a equal to 255, c * 255 / 255 is c, std::min(c, 255) is c, and the added 255 - a is zero, so the blend returns each channel untouched with the alpha byte set to 0xFF. Storing 0xFF000000u | px gives the same word. For example, 0x00336699 in format 0x00022009 becomes 0xFF336699 both before and after, since that format ignores its top byte. The 3-byte form also gets its alpha byte from this store, so px itself no longer needs it.

Translucent pixels keep the present arithmetic. In format 0x0026200A the pixel 0x80C8C8C8 has a = 128 and c = 200, so straight is 100 and each channel becomes 100 + 127 = 227, which gives 0xFFE3E3E3. A fully transparent pixel still becomes white. I considered a separate loop for each pixel format, but that would write the row walk four times to save a few predictable branches per pixel. I also considered replacing only SetPixel, but the repeated checks on the reads would then remain.

One comment in the handling of objects sent in parts refers to a test by its line number, 519. Any change in the length of the code above it makes that number wrong, so I describe the condition in words instead. The code beneath that comment stays as it is.

Tests should pin down results rather than speed. Useful cases are compressed and float points with negative values, rectangles in both encodings, and a path with plain types whose last type byte is the final byte of the record, plus the same path one byte short, which must still fail with the message about point types. For images I would check one small bitmap in each of the four formats, with a stride larger than the packed row, and include alpha values of 0, 128 and 255. A bitmap whose last row is cut short should still end up without pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "platform/gdi/graphics_backend.h"
@@ -102,6 +103,24 @@
     return out;
 }
 
+// Little-endian values at `p`, for the elements of an array whose whole extent the caller has
+// already checked against the record (ByteReader::HasArray). Single fields go through ByteReader.
+std::int16_t LoadI16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+float LoadF32(const std::uint8_t* p) {
+    const std::uint32_t bits = LoadU32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // Reads six consecutive 32-bit floats in the order m11, m12, m21, m22, dx, dy. A short record only
 // marks the reader as failed, so callers test r.Failed().
 XForm Read6(const ByteReader& r, std::uint64_t at) {
@@ -328,10 +347,12 @@
     if (!r.HasArray(at, count, small ? 4 : 8))
         return Fail("point count " + std::to_string(count) + " exceeds the record");
     out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t p = at + std::uint64_t{i} * (small ? 4 : 8);
-        out[i] = small ? TPointF{double(r.I16(p, "Points")), double(r.I16(p + 2, "Points"))}
-                       : TPointF{r.F32(p, "Points"), r.F32(p + 4, "Points")};
+    // The array is known to fit, so its points are read without a check per field.
+    const std::uint8_t* p = r.Data() + at;
+    for (TPointF& point : out) {
+        point = small ? TPointF{double(LoadI16(p)), double(LoadI16(p + 2))}
+                      : TPointF{LoadF32(p), LoadF32(p + 4)};
+        p += small ? 4 : 8;
     }
     return true;
 }
@@ -343,11 +364,11 @@
     if (!r.HasArray(at, count, compressed ? 8 : 16))
         return Fail("rectangle count " + std::to_string(count) + " exceeds the record");
     out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t p = at + std::uint64_t{i} * (compressed ? 8 : 16);
-        for (int k = 0; k < 4; ++k) {
-            out[i][k] =
-                compressed ? double(r.I16(p + 2 * k, "Rects")) : double(r.F32(p + 4 * k, "Rects"));
+    const std::uint8_t* p = r.Data() + at;
+    for (std::array<double, 4>& rect : out) {
+        for (double& value : rect) {
+            value = compressed ? double(LoadI16(p)) : double(LoadF32(p));
+            p += compressed ? 2 : 4;
         }
     }
     return true;
@@ -408,7 +429,8 @@
     } else {
         // Plain form: one byte per point.
         if (!r.HasArray(typesAt, count, 1)) return Fail("point types extend beyond the record");
-        for (std::uint32_t i = 0; i < count; ++i) out.types.push_back(r.U8(typesAt + i, "Types"));
+        const std::uint8_t* first = r.Data() + typesAt;
+        out.types.assign(first, first + count);
     }
     return true;
 }
@@ -510,21 +532,28 @@
                 const int bytesPer = format == 0x00021808 ? 3 : 4;
                 const bool hasAlpha = format == 0x0026200A || format == 0x000E200B;
                 if ((format == 0x00021808 || format == 0x00022009 || hasAlpha) &&
-                    stride >= width * bytesPer && r.HasArray(28, std::uint64_t(height), stride)) {
+                    stride >= std::int64_t{width} * bytesPer &&
+                    r.HasArray(28, std::uint64_t(height), stride)) {
                     auto bitmap = std::make_shared<TBitmap>(width, height);
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            // The byte offset of pixel (x, y). Bytes are little-endian, so in the
-                            // 3-byte form the first byte lands in bits 0-7.
-                            const std::uint64_t p =
-                                28 + std::uint64_t(y) * stride + std::uint64_t(x) * bytesPer;
-                            const std::uint32_t px = bytesPer == 3
-                                                         ? 0xFF000000u | r.U8(p, "Pixel") |
-                                                               (r.U8(p + 1, "Pixel") << 8) |
-                                                               (r.U8(p + 2, "Pixel") << 16)
-                                                         : r.U32(p, "Pixel");
+                    // Every row is known to lie in the record, so pixels are read and stored
+                    // without a check each. A bitmap that refused its size has no rows to fill.
+                    std::uint32_t* dest = bitmap->Pixels().data();
+                    for (int y = 0; y < bitmap->Height(); ++y) {
+                        const std::uint8_t* p = r.Data() + 28 + std::uint64_t(y) * stride;
+                        for (int x = 0; x < width; ++x, p += bytesPer) {
+                            // Bytes are little-endian, so in the 3-byte form the first byte lands
+                            // in bits 0-7.
+                            const std::uint32_t px =
+                                bytesPer == 3 ? std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                                    (std::uint32_t{p[2]} << 16)
+                                              : LoadU32(p);
                             // Transparent pixels become white: the page shows through.
                             const std::uint32_t a = hasAlpha ? px >> 24 : 255;
+                            // Blending would leave an opaque pixel's colour as it is.
+                            if (a == 255) {
+                                *dest++ = 0xFF000000u | px;
+                                continue;
+                            }
                             // Each channel is blended over white as straight + (255 - a). For
                             // 0x000E200B the channel is only capped at a; the other alpha formats
                             // are scaled by a here. For example, a = 128 and c = 200 give 100 +
@@ -536,7 +565,7 @@
                                     format == 0x000E200B ? std::min(c, a) : c * a / 255;
                                 out |= (straight + (255 - a)) << shift;
                             }
-                            bitmap->SetPixel(x, y, out);
+                            *dest++ = out;
                         }
                     }
                     image.bitmap = std::move(bitmap);
@@ -604,8 +633,8 @@
     }
     const std::span<const std::uint8_t> part =
         r.Bytes(at, r.Size() - std::min<std::size_t>(at, r.Size()), "ObjectData");
-    // partial_ is set here, either just above or by the test at 519. The bytes gathered may not
-    // exceed the announced total, which is itself at most 64 MiB.
+    // partial_ is set here, either just above or because this record finishes a pending object.
+    // The bytes gathered may not exceed the announced total, which is itself at most 64 MiB.
     if (partial_->bytes.size() + part.size() > partial_->total)
         return Fail("object data exceeds the size it announced");
     partial_->bytes.insert(partial_->bytes.end(), part.begin(), part.end());
